When the test support code cannot start tallyhawk, the test gets something that looks like a result. A failed fork in Run_Cli can come back as exit status 0 with empty output, so a test may pass without the program having run. A failed exec or a failed switch to "nobody" is only a bare 127 or 126, and a refused file size limit goes unnoticed. These failures should reach the test as an exception naming the system call and its error, for Run_Cli and CliProcess alike, with no temporary files left behind.

Run_Cli and CliProcess exist to report what tallyhawk did, so the worst thing they can do is report something when tallyhawk did nothing. The present code does that in several places, because hardly any system call on the way to exec has its result checked, and the few that are checked end in an exit status that looks like one of the program's own.

The fork is the clearest case. Spawn returns whatever fork returns, including -1, and Run_Cli passes that straight to waitpid. There, -1 does not mean an invalid process, it means any child. If the test has no other child, waitpid fails and `status` keeps its initial 0, which Exit_Status turns into a clean exit. If a CliProcess is running at that moment, Run_Cli waits for that process instead, reaps it and reports its status as its own.

Take `Run_Cli({"history"})` when fork fails with EAGAIN and no other child exists. Today the result has status 0, an empty `out` and an empty `err`. I know of tests that check only that `err` is empty or only that the status is 0, and both checks would pass on that result. After the change the same call throws a std::system_error whose text starts with "cannot run tallyhawk: fork", followed by the system's message for EAGAIN.

Failures in the child are visible today but hard to read. If TALLYHAWK_CLI names a file that does not exist, execv returns, the child exits with 127, and the test sees status 127 with two empty streams. Every failure to become "nobody" is folded into 126, whether the user is missing or setgroups, setgid or setuid refused. The setrlimit result is dropped altogether, so a test that wants a small file size limit can run without it.

The parent needs to learn two things from the child: whether exec was reached and, if not, which call failed and with what errno. A pipe whose ends are close-on-exec gives both. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small StartFailure record and exits. Spawn therefore returns a process id only if no failure was reported.

I considered keeping the exit codes and having the child write a message to its redirected standard error. That is less code, but the failure would still arrive as a CliResult, and a test that looks at only one field could still misread it. It would also leave 126 and 127 ambiguous, since the program could return those numbers itself. An exception cannot be mistaken for a result, and once it is in place any 126 or 127 that a test sees is the program's own.

The record holds a `const char*` and an int. Sending a pointer through a pipe is normally wrong, but here both ends are the same image after a fork, so a string literal has the same address in parent and child. The record is far smaller than PIPE_BUF, so it arrives whole in one read. Report_Failure reads errno before it does anything else, so the value belongs to the call it names.

The flag has to be set atomically, which is why I use pipe2 with O_CLOEXEC and not pipe followed by fcntl. If another thread forked between those two calls, its long-running child could keep the write end open through exec, and the parent's read would block until that child ended. With pipe2 a stray copy lives only until the other child's own exec. The cost is portability: Linux and the BSDs have pipe2, but macOS does not, so whether the tests are built there still has to be checked.

getpwnam needs separate treatment, because a missing user is not necessarily an error to it and errno can stay 0. An exception that says "getpwnam: Success" would be worse than none, so I clear errno first and substitute ENOENT when the lookup returns null without setting it. The order of the remaining steps stays as it is, with setuid last, since the groups cannot be changed once root is given up.

Throwing brings a cleanup problem that returning did not have. Run_Cli closes and unlinks its files at the end, and an exception from Spawn would skip that. In the CliProcess constructor it is worse, because the destructor of an object whose constructor throws does not run. So the temporary file becomes a small class that closes and unlinks in its own destructor. It also throws when mkstemp fails, a case that today just yields -1 as the descriptor.

CliProcess must keep its two files on disk after the constructor returns, since Out and Err read them by name. For that the class has Release, which hands over the name and leaves only the descriptor to be closed. The constructor calls it after Spawn has succeeded, so there is exactly one owner at any time. For /dev/null I use a function-local static descriptor. It is opened once and serves each later process, so a throw has nothing to close. If that open fails, the child's dup2 fails and is reported.

Waiting gets the same care in Run_Cli. Wait_For retries when a signal interrupts waitpid and throws on any other error. Today such an error leaves `status` at 0, for example when the test process ignores SIGCHLD and the kernel discards the child's status. Spawn also reaps a child that reported a failure before it throws, so a failed start does not normally leave a zombie.

One timing effect is worth knowing: Spawn now returns only once the child has reached exec or has ended. A child killed before exec, say by its alarm, writes no record, so the parent reads end of file and the normal wait yields the signal's status as before. The comment in the CliProcess destructor speaks of a failed fork, which can no longer lead there, so it has to mention only Stop. The guard itself stays, because Stop must not run on process -1.

For a test, the easiest failure to provoke without special rights is running out of descriptors. Lowering the soft RLIMIT_NOFILE to the number already in use should make both `Run_Cli({})` and constructing a CliProcess throw std::system_error with EMFILE as its code. The test should restore the limit afterwards and check that /tmp holds no new tallyhawk-cli file. When run as root, a file size limit above a lowered hard limit would not fail, so the setrlimit case needs an ordinary user. The successful path is already exercised by the existing command tests, which should see the same statuses and output.

@@ -15,51 +15,100 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
 namespace tallyhawk::testing {
 namespace {
 
+// A call that failed while the program was being started or waited for, and its errno.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+[[noreturn]] void Throw_Failure(const StartFailure& failure) {
+  throw std::system_error(failure.error, std::generic_category(),
+                          std::string("cannot run tallyhawk: ") + failure.call);
+}
+
+// In the child: tells Spawn in the parent that `call` has just failed, and ends. The pointer may
+// cross the pipe, as both processes have the string literal at the same address.
+[[noreturn]] void Report_Failure(int report_fd, const char* call) {
+  const StartFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // In the child, before exec: lower privileges and limits as asked.
-void Apply(const CliOptions& options) {
+void Apply(const CliOptions& options, int report_fd) {
   if (options.unprivileged && ::geteuid() == 0) {
+    errno = 0;
     const passwd* nobody = ::getpwnam("nobody");
-    // The user changes last: once root is given up, the groups can no longer be changed. Exit
-    // status 126 tells a failure here from 127, a failed exec.
-    if (nobody == nullptr || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
-        ::setuid(nobody->pw_uid) != 0) {
-      ::_exit(126);
+    if (nobody == nullptr) {
+      if (errno == 0) errno = ENOENT;  // getpwnam may leave errno alone when there is no such user
+      Report_Failure(report_fd, "getpwnam");
     }
+    // The user changes last: once root is given up, the groups can no longer be changed.
+    if (::setgroups(0, nullptr) != 0) Report_Failure(report_fd, "setgroups");
+    if (::setgid(nobody->pw_gid) != 0) Report_Failure(report_fd, "setgid");
+    if (::setuid(nobody->pw_uid) != 0) Report_Failure(report_fd, "setuid");
   }
   if (options.file_size_limit > 0) {
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                        static_cast<rlim_t>(options.file_size_limit)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) Report_Failure(report_fd, "setrlimit");
   }
   if (options.time_limit_seconds > 0) ::alarm(options.time_limit_seconds);  // kept across exec
 }
 
-// Starts tallyhawk with `args`, reading `in_fd` and writing to the two files.
+// Starts tallyhawk with `args`, reading `in_fd` and writing to the two files. Throws
+// std::system_error when a step up to and including exec fails.
 pid_t Spawn(const std::vector<std::string>& args, const CliOptions& options, int in_fd, int out_fd,
             int err_fd) {
+  // The child reports a failure through this pipe; a successful exec closes it unwritten.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) Throw_Failure({"pipe2", errno});
   const pid_t child = ::fork();
   if (child == 0) {
-    ::dup2(in_fd, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
+    if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
+      Report_Failure(report[1], "dup2");
+    }
     // Comes after the redirection, so the streams were opened with the test's own rights and stay
     // usable for "nobody".
-    Apply(options);
+    Apply(options, report[1]);
     std::vector<char*> argv = {const_cast<char*>(TALLYHAWK_CLI)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(TALLYHAWK_CLI, argv.data());
-    ::_exit(127);
-  }
-  return child;
+    Report_Failure(report[1], "execv");
+  }
+  StartFailure failure{"fork", errno};  // a report of the child takes its place
+  ::close(report[1]);  // or the read below would never see the end of the pipe
+  ssize_t reported = 0;
+  if (child > 0) {
+    do {
+      reported = ::read(report[0], &failure, sizeof failure);
+    } while (reported < 0 && errno == EINTR);
+  }
+  ::close(report[0]);
+  if (child > 0 && reported <= 0) return child;
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  Throw_Failure(failure);
+}
+
+// Waits for `child` to end and returns its wait status.
+int Wait_For(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) Throw_Failure({"waitpid", errno});
+  }
+  return status;
 }
 
 // A signal counts as 128 plus its number, as in a shell: SIGALRM, 14, gives 142.
@@ -67,13 +116,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A fresh temporary file, open for reading and writing.
-int Temporary_File(std::string& name) {
-  // mkstemp puts the real name in place of the X's, so `name` can be used to read and unlink the
+// A fresh temporary file, open for reading and writing; closed and removed with the object.
+class TemporaryFile {
+ public:
+  // mkstemp puts the real name in place of the X's, so name_ can be used to read and unlink the
   // file.
-  name = "/tmp/tallyhawk-cli-XXXXXX";
-  return ::mkstemp(name.data());
-}
+  TemporaryFile() : name_("/tmp/tallyhawk-cli-XXXXXX"), fd_(::mkstemp(name_.data())) {
+    if (fd_ < 0) Throw_Failure({"mkstemp", errno});
+  }
+  ~TemporaryFile() {
+    ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& name() const { return name_; }
+  int fd() const { return fd_; }
+  // Gives up the name: the caller now removes the file.
+  std::string Release() { return std::exchange(name_, std::string()); }
+
+ private:
+  std::string name_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -84,34 +150,27 @@
 }
 
 CliResult Run_Cli(const std::vector<std::string>& args, const CliOptions& options) {
-  std::string in_name, out_name, err_name;
-  const int in_fd = Temporary_File(in_name);
-  // Written by name, which leaves the offset of in_fd at 0, so the child reads the input from its
+  const TemporaryFile in, out, err;
+  // Written by name, which leaves the offset of in.fd() at 0, so the child reads the input from its
   // first byte.
-  Write_File(in_name, options.input);
-  const int out_fd = Temporary_File(out_name);
-  const int err_fd = Temporary_File(err_name);
-  const pid_t child = Spawn(args, options, in_fd, out_fd, err_fd);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  for (const int fd : {in_fd, out_fd, err_fd}) ::close(fd);
-  CliResult result{Exit_Status(status), Read_File(out_name), Read_File(err_name)};
-  for (const std::string& name : {in_name, out_name, err_name}) ::unlink(name.c_str());
-  return result;
+  Write_File(in.name(), options.input);
+  const int status = Wait_For(Spawn(args, options, in.fd(), out.fd(), err.fd()));
+  return CliResult{Exit_Status(status), Read_File(out.name()), Read_File(err.name())};
 }
 
 CliProcess::CliProcess(const std::vector<std::string>& args) {
-  const int in_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int out_fd = Temporary_File(out_name_);
-  const int err_fd = Temporary_File(err_name_);
-  process_ = Spawn(args, CliOptions{}, in_fd, out_fd, err_fd);
-  // The child holds its own copies of these descriptors.
-  for (const int fd : {in_fd, out_fd, err_fd}) ::close(fd);
+  // Opened once and shared by all processes, so a throw below has nothing to close.
+  static const int in_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  TemporaryFile out, err;
+  process_ = Spawn(args, CliOptions{}, in_fd, out.fd(), err.fd());
+  // The child holds its own copies of the descriptors; the files are now the destructor's to
+  // remove. It does not run when Spawn throws, so until here they belong to `out` and `err`.
+  out_name_ = out.Release();
+  err_name_ = err.Release();
 }
 
 CliProcess::~CliProcess() {
-  // Skipped after a Stop or a failed fork: a kill of process -1 would signal every process the
-  // test may reach.
+  // Skipped after a Stop: a kill of process -1 would signal every process the test may reach.
   if (process_ > 0) Stop(SIGKILL, std::chrono::seconds(10));
   ::unlink(out_name_.c_str());
   ::unlink(err_name_.c_str());
